Command-line options can be given twice, and the last one wins, but some cannot be taken back. `--batch` has no opposite, and once `--seed` is given, no value means "use the clock" again. A script that passes fixed options ahead of the user's own therefore cannot be overridden back to the defaults. Please add `--reset=NAME[,NAME...]`, with option names written without dashes, which puts the named options back to their defaults at that point, so later options still apply. An empty, unknown or unresettable name should refuse the whole list. Existing command lines must behave as before.

The parser treats a repeated option as an overwrite, so the last one wins. That rule is enough when an option's default can be written as a value, but it fails for options whose default is an absence. The bare flags show it most plainly: `--batch` can set `o.batch` to true, and no word sets it to false.

`--seed` has the same gap. Its value goes through `parse_unsigned`, and anything that is not a number from 0 to 4294967295 is refused. The `Options` struct documents the absent seed as "the clock when absent", so once a seed is given, nothing on the command line can bring the clock back. The report, screen, text and ranker fields are optionals too, and an empty optional is not something a user can type as a path.

This matters most when a script puts its own options first and then appends the user's. The user can replace the script's seed with another seed, but cannot ask for the behaviour of a run without one. The only way out today is to bypass or rewrite the script.

I consider two other spellings first. A `--no-` prefix reads well for `--no-batch`, but `--no-display` sounds like "show nothing", whereas the default is `DisplayBackend::automatic`. A special word per option, such as a clock value for the seed, needs a new word each time and cannot work for file options, where any word is a legitimate path. A single `--reset` that takes option names says the same thing for all of them and collides with no existing value.

The defaults should come from `Options` itself. It already gives each field its initial value, so I take a fresh `Options{}` and copy the relevant field out of it. A small template over member pointers, `restore_fields`, does this for one field or several. If a default changes in the struct, the reset follows without a second list of values to maintain.

Weights need two fields. `Options` holds both `weights` and `weights_given`, and a given list probably sets the flag as well as the values. Restoring the values alone would leave the options claiming that the user chose weights, so the `weights` entry restores both members together.

To turn a name into a restore function I need a table of options. The present code already has half of one: a long condition that names the options needing a value, with a comment saying that a new option with a value belongs both there and in the chain below. A third list beside those would be easy to forget. So the table `kOptions` carries the name, whether the option takes a value, and how to restore it, and `parse_option` uses it for the checks the long condition does now.

The refusals have to stay the same through that move. Today `--batch=1` gets `option_takes_no_value`, a bare `--seed` gets `option_needs_value`, and an unknown word gets `unknown_option`. With the table, an unknown name is refused first, then a flag with a value, then a valued option without one. For an unknown word without an equals sign, `name` and `word` are the same text, because `substr(0, npos)` returns the whole word, so passing `name` to `unknown_option` yields the same message. The final `else` of the chain stays as a safety net for a table entry that the chain lacks.

The table stores names without dashes, since that is how they appear in a reset list, and `parse_option` therefore looks up `name.substr(2)`. This relies on each word handed to it starting with two dashes, which the caller has to ensure before calling. An odd word like `--=x` has the name `--`, which becomes an empty string after the substring and matches no entry, so it is still unknown.

The reset list is comma-separated, just like the weights, and the weight loop cuts its text with `find` and `remove_prefix`. I move that splitting into `take_item`, which returns the first item and leaves the rest in an optional that loses its value after the last item. The distinction between "nothing left" and "an empty item left" is important: for `3,3,` the present loop sees `3`, `3` and an empty item, which `parse_unsigned` refuses, and the new loop sees exactly the same three items. The count check before each item is stored also stays where it is.

Take the words `--batch --seed=7 --reset=batch,seed`. Under the present code the third word has a value, so it falls through the chain to the last branch and is refused as an unknown option. With the change, the first two words set `batch` to true and `seed` to 7, and the third restores `batch` to false and `seed` to an empty optional. If `--seed=9` follows, the seed is 9, because a reset acts at its own position and does not block later words.

A bad list should not be half applied. For `--seed=7 --reset=seed,,threads`, the first item is valid and the second is empty, so `find_option` returns null and the reset is refused with `invalid_option_value`. The restoring happens on a copy of the options that is assigned back only after the whole list is accepted, so the seed is still 7 in the returned options. Callers must look at the refusal first anyway, but this matches how a refused weight list leaves the options alone. A bare `--reset` gets the ordinary needs-a-value refusal from the table.

`--reset=reset` needs a decision as well. The option has no field of its own, so its table entry has a null restore function, and naming it is refused like an unknown name. I prefer that to silently accepting a word that does nothing. `help` and `version` can be reset like any other flag; that is barely useful, but excluding them would be an extra rule for no gain. Naming the same option twice in a list just restores it twice.

Tests should pin down a reset of one flag, of a seed and of weights with `weights_given` back to false, as well as a reset followed by a new value. They should also cover an unknown name, a doubled comma, a trailing comma, `--reset=reset`, a name written with its dashes and a bare `--reset`, and check that a refused list keeps the earlier values. The existing refusals for flags with values, bare valued options and unknown words deserve a check too, because they now go through the table. The help text probably lives elsewhere, and whether it should mention `--reset` still has to be checked.

@@ -3,7 +3,8 @@
  * first and are parsed one by one until a word that is not an option; all later words are
  * positional. The first bad option ends the parse at once, so the environment's kernel choice is
  * examined only when every option was accepted. Refusals are returned as values, and the caller
- * must look for one before using the options.
+ * must look for one before using the options. A --reset among the options puts the ones it names
+ * back to their defaults.
  */
 #include "driver/options.h"
 
@@ -36,15 +37,27 @@
     return failure(msg::refused_command_line(program, why));
 }
 
+// Takes the first item off a comma-separated list and returns it. rest loses its value with the
+// last item; after a trailing comma it still holds an empty text, which counts as one more item.
+// The caller makes sure that rest has a value.
+std::string_view take_item(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
 // Reads a comma-separated list that must fill every weight. The result is built in w and copied to
 // o only after all checks pass, so a refused list leaves the options as they were.
 std::optional<RunStop> parse_weights(std::string_view program, std::string_view text, Options& o) {
     ItemWeights w{};
     size_t count = 0;
     int sum = 0;
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view item = take_item(rest);
         unsigned value = 0;
         // The count is tested first, so a surplus item is refused before it could be written past
         // the end of w.
@@ -53,8 +66,6 @@
         }
         w[count++] = static_cast<int16_t>(value);
         sum += static_cast<int>(value);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     // Reached only when the list ran out; a short list is caught here.
     if (count != w.size()) return refusal(program, msg::weights_count(count));
@@ -65,8 +76,64 @@
     return std::nullopt;
 }
 
-// Handles one word, either a bare flag or name=value. A repeated option overwrites the earlier
-// value, so the last one wins.
+// Gives the named members the values they have in fresh options, so the defaults stay written in
+// one place, the Options struct.
+template <auto... Fields>
+void restore_fields(Options& o) {
+    const Options defaults{};
+    ((o.*Fields = defaults.*Fields), ...);
+}
+
+struct OptionEntry {
+    std::string_view name;  // without its dashes, as --reset takes it
+    bool takes_value;
+    void (*restore)(Options& o);  // null when there is nothing to restore
+};
+
+// Every option. The table decides which names are known, which need a value and what --reset does;
+// the values themselves are read in parse_option, so a new option belongs both here and there.
+constexpr OptionEntry kOptions[] = {
+    {"batch", false, &restore_fields<&Options::batch>},
+    {"help", false, &restore_fields<&Options::help>},
+    {"version", false, &restore_fields<&Options::version>},
+    {"seed", true, &restore_fields<&Options::seed>},
+    {"report", true, &restore_fields<&Options::report>},
+    {"screen", true, &restore_fields<&Options::screen>},
+    {"text", true, &restore_fields<&Options::text>},
+    {"display", true, &restore_fields<&Options::display>},
+    {"threads", true, &restore_fields<&Options::threads>},
+    {"path", true, &restore_fields<&Options::path>},
+    {"report-detail", true, &restore_fields<&Options::report_detail>},
+    {"weights", true, &restore_fields<&Options::weights, &Options::weights_given>},
+    {"ranker", true, &restore_fields<&Options::ranker>},
+    {"reset", true, nullptr},
+};
+
+// The table's entry for a name without its dashes, null when there is none.
+const OptionEntry* find_option(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the options named in a comma-separated list back to their defaults. The work is done on a
+// copy, so a list with a bad name leaves the options as they were.
+bool restore_defaults(std::string_view names, Options& o) {
+    Options restored = o;
+    for (std::optional<std::string_view> rest = names; rest;) {
+        // An empty item names no option, so a doubled or trailing comma is refused here too.
+        const OptionEntry* option = find_option(take_item(rest));
+        if (!option || !option->restore) return false;
+        option->restore(restored);
+    }
+    o = restored;
+    return true;
+}
+
+// Handles one word, either a bare flag or name=value; the word starts with two dashes. A repeated
+// option overwrites the earlier value, so the last one wins, and --reset acts on the words before
+// it.
 std::optional<RunStop> parse_option(std::string_view program, std::string_view word, Options& o) {
     // Only the first equals sign splits the word: --report=a=b names the file a=b. With --report=
     // there is a value, but an empty one, which is refused further down.
@@ -77,8 +144,16 @@
     const auto bad = [&](const char* expected) {
         return refusal(program, msg::invalid_option_value(name, value, expected));
     };
-    if (name == "--batch" || name == "--help" || name == "--version") {
-        if (has_value) return refusal(program, msg::option_takes_no_value(name));
+    const OptionEntry* option = find_option(name.substr(2));
+    if (!option) return refusal(program, msg::unknown_option(name));
+    if (has_value && !option->takes_value) {
+        return refusal(program, msg::option_takes_no_value(name));
+    }
+    if (!has_value && option->takes_value) {
+        return refusal(program, msg::option_needs_value(name));
+    }
+    // Only the flags are left without a value.
+    if (!has_value) {
         if (name == "--batch")
             o.batch = true;
         else if (name == "--help")
@@ -86,16 +161,6 @@
         else
             o.version = true;
         return std::nullopt;
-    }
-    if (!has_value) {
-        // Names the options that need a value, so a bare one gets that message instead of being
-        // called unknown. A new option with a value belongs both here and in the chain below.
-        if (name == "--seed" || name == "--report" || name == "--screen" || name == "--display" ||
-            name == "--threads" || name == "--weights" || name == "--path" ||
-            name == "--report-detail" || name == "--text" || name == "--ranker") {
-            return refusal(program, msg::option_needs_value(name));
-        }
-        return refusal(program, msg::unknown_option(word));
     }
     if (name == "--seed") {
         uint32_t seed = 0;
@@ -145,6 +210,10 @@
             return bad("full or candidates");
     } else if (name == "--weights") {
         return parse_weights(program, value, o);
+    } else if (name == "--reset") {
+        if (!restore_defaults(value, o)) {
+            return bad("option names without their dashes, separated by commas");
+        }
     } else {
         return refusal(program, msg::unknown_option(name));
     }
